The ObjectPool tests can miss the failure that matters most: one entry serving two live objects. ManyThreadsNeverShareAnEntry notices it only between threads, and each thread deletes its last few objects unchecked. The reuse test and the kept-entries test only count and never look at what their objects hold, and the test for virtual functions claims an intact vtable pointer that it never checks. Please make these four tests verify what live objects contain, including objects on entries that a thread freed and took back. The existing checks should remain at least as strict.

The worst thing a pool can do is hand one entry to two objects that are both live. The counters cannot reveal that directly, because allocated goes up by one for each new, whether or not the addresses differ. The contents of the objects do show it, so I look at where these tests read contents back and where they only count.

ManyThreadsNeverShareAnEntry is the test meant for this, and its check is too narrow. Each object gets a value with the thread number in the high 32 bits and the loop counter in the low 32 bits, but the comparison is `m->value >> 32 != uint64_t(t)`. The low half is written and then ignored, so two objects on one entry inside the same thread look correct.

A concrete case shows it. Suppose thread 3 receives one entry both at i = 5 and at i = 9, within its first batch. Both pointers then read `3 << 32 | 9`. Shifted right by 32, that gives 3 twice, and corrupt stays 0. If each object is compared with its full number, the object at index 5 should hold `3 << 32 | 5`, reads 9 in the low half, and corrupt becomes 1.

The same test has a second gap at the end of each thread. A batch is checked once it holds 13 objects, and 20000 rounds make 1538 full batches with 6 objects left over. Those 6 go straight to delete without being read. With 8 threads that is 48 objects per run that nobody verifies, and they are the last ones live before a thread ends.

I fix both gaps by giving the thread one local lambda that checks the batch, deletes it and moves on the number expected at `mine[0]`. The loop calls it when the batch is full, and the thread calls it once more after the loop. I could simply repeat the comparison before the final deletes, but then the two copies could drift apart, and the present code's shape already has two delete loops of which only one follows a check.

The expected number needs care across batches. It starts at `uint64_t(t) << 32` and advances by `mine.size()` after each batch, so the second batch begins at 13 in the low half, which is the value that i = 13 stores. The final batch begins at 19994 and ends at 19999. The value written into the object still comes from t and i, so the check compares two separately computed numbers.

A mismatch between threads is still caught, since a different high half makes the full number different as well. The new comparison is therefore strictly stronger than the old one. The helper returns a size_t, so corrupt becomes an atomic of that type, and the final expectation compares it with 0u.

EntriesAThreadKeptGoBackToThePoolWhenItEnds has the opposite problem: it counts carefully but never touches the objects. Its thread makes 40 objects, deletes them and checks allocated. If two of the 40 were the same address, that count would still go up by 40. I number the objects from 0 and verify the numbers while all 40 are live.

From what I know of the pool, delete lets a thread keep a few entries, and new takes those back first without the mutex. The present thread body ends after one round of new and delete, so it fills that store but never takes from it. Two passes in the same thread cover this, because the second begins with entries kept from the first. The allocated check stays inside the pass, so it now runs after both.

The later part of that test takes all 1024 entries and compares the heap count. This shows that no allocation went to the heap, but it does not say that the 1024 addresses are distinct. If an entry X is returned twice with Y in between, the free stack can yield X, Y, X. The heap count would probably move too once the stack runs dry, but that points at a lost entry, while the numbers say directly that two objects share one.

The first test works with so few objects that I prefer explicit names to a vector. Small gets a way to stamp both of its fields and to confirm them, with b holding the complement of a, so that damage to either field is noticed. Stamping a, b and c with 10, 20 and 30 before reading any of them is essential: checking each right after its own stamp would succeed even on shared memory.

Once d and e exist, b is the interesting object, because it lives through the deletion of a and c and through both later allocations. If d landed on b's entry, the constructor would put 1 and 2 there, and b would no longer hold 20. Today only counts and the comparison of d with a follow those allocations, and neither says anything about b. I also stamp d and e and read all three before the deletes.

The virtual test already reads each payload, so sharing among its six objects would show. Its comment, however, says the payload checks prove the vtable pointer intact, and they do not, since payload is an ordinary field beside that pointer. A small virtual function that returns the class name makes the claim true: each call goes through the object's own vtable. Derived overrides it, so the larger object from the heap must also answer with its own type.

For the numbered objects I want two function templates, one that makes them and one that counts those whose value is wrong. They need only a value member, so both Hammered and Kept fit. Everything here rests on observable contents and not on the order in which the pool hands out entries, apart from the existing comparison of d with a. Nothing depends on how the threads are scheduled, so a correct pool should pass whatever the interleaving.

@@ -1,5 +1,6 @@
 /*
- * Tests ObjectPool by counting through allocated, maxAllocated and allocFromHeap. The cases are
+ * Tests ObjectPool by counting through allocated, maxAllocated and allocFromHeap, and by reading
+ * back what live objects hold, so that two of them on one entry show up. The cases are
  * reuse of freed entries, heap fallback when the pool is empty, 32-byte alignment, classes with
  * virtual functions and bigger derived classes, the DumpPoolInfo record, several threads at once,
  * and entries kept by threads that have ended.
@@ -15,17 +16,42 @@
 namespace {
 struct Small : ObjectPool<Small> {
     uint64_t a = 1, b = 2;
+    void stamp(uint64_t n) { a = n; b = ~n; }
+    bool holds(uint64_t n) const { return a == n && b == ~n; }
 };
 struct Virtual : ObjectPool<Virtual> {
     virtual ~Virtual() = default;
+    virtual const char* name() const { return "Virtual"; }
     uint64_t payload = 0xABCDEF;
 };
 struct Derived : Virtual {
+    const char* name() const override { return "Derived"; }
     char extra[100] = {};
 };
 struct Hammered : ObjectPool<Hammered> {
     uint64_t value = 0;
 };
+
+// Makes count objects, all live at once, and numbers them from 0.
+template <class T>
+std::vector<T*> makeNumbered(size_t count) {
+    std::vector<T*> objects;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(new T);
+        objects.back()->value = i;
+    }
+    return objects;
+}
+
+// How many of the objects do not hold their number, counted up from first. When two live objects
+// share an entry, the later number overwrites the earlier one.
+template <class T>
+size_t countOverwritten(const std::vector<T*>& objects, uint64_t first) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->value != first + i) ++wrong;
+    return wrong;
+}
 }  // namespace
 
 TEST(ObjectPool, ReusesEntriesAndFallsBackOnTheHeapWhenEmpty) {
@@ -44,6 +70,14 @@
     // Alignment to 32 bytes is expected of every object, whether it came from the pool or the
     // heap.
     for (Small* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    // Each object must have memory of its own: if two shared an entry, the later stamp would
+    // overwrite the earlier one.
+    a->stamp(10);
+    b->stamp(20);
+    c->stamp(30);
+    EXPECT_TRUE(a->holds(10));
+    EXPECT_TRUE(b->holds(20));
+    EXPECT_TRUE(c->holds(30));
     delete a;
     // The heap object goes back to the heap even though the pool has room again.
     delete c;
@@ -52,6 +86,12 @@
     // b and d hold both entries, so e goes to the heap and the heap count goes from 1 to 2.
     Small* e = new Small;
     EXPECT_EQ(ObjectPool<Small>::allocFromHeap(), 2u) << "the heap object must not have joined the pool";
+    // b has been live since before a and c were freed; neither that nor making d and e may touch it.
+    d->stamp(40);
+    e->stamp(50);
+    EXPECT_TRUE(b->holds(20)) << "a live object changed while others were freed and made";
+    EXPECT_TRUE(d->holds(40));
+    EXPECT_TRUE(e->holds(50));
     delete b;
     delete d;
     delete e;
@@ -60,20 +100,24 @@
 }
 
 TEST(ObjectPool, ObjectsWithVirtualFunctionsKeepTheirContents) {
-    // Six objects on four entries: the last two come from the heap, and the payload checks show an
-    // entry keeps the vtable pointer and fields intact.
+    // Six objects on four entries: the last two come from the heap. The payload checks show that an
+    // entry keeps the fields intact, and the calls to name show the same for the vtable pointer.
     ObjectPool<Virtual>::Initialize(4);
     std::vector<Virtual*> objects;
     for (int i = 0; i < 6; ++i) {
         objects.push_back(new Virtual);
         objects.back()->payload = uint64_t(i);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[size_t(i)]->payload, uint64_t(i));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(objects[size_t(i)]->payload, uint64_t(i));
+        EXPECT_STREQ(objects[size_t(i)]->name(), "Virtual");
+    }
     for (Virtual* v : objects) delete v;
     // A derived class is bigger than the pool entry: it comes from the heap.
     size_t heapBefore = ObjectPool<Virtual>::allocFromHeap();
     Virtual* d = new Derived;
     EXPECT_EQ(ObjectPool<Virtual>::allocFromHeap(), heapBefore + 1);
+    EXPECT_STREQ(d->name(), "Derived");
     delete d;
     // Deleting the heap Derived through a Virtual pointer must still be recorded, or allocated
     // would stay at 1.
@@ -96,27 +140,30 @@
     ObjectPool<Hammered>::Initialize(64);
     constexpr int kThreads = 8, kRounds = 20000;
     std::vector<std::thread> threads;
-    std::atomic<int> corrupt{0};
+    std::atomic<size_t> corrupt{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &corrupt] {
             std::vector<Hammered*> mine;
+            uint64_t first = uint64_t(t) << 32;  // the number that mine[0] must hold
+            auto checkAndDelete = [&] {
+                corrupt += countOverwritten(mine, first);
+                for (Hammered* m : mine) delete m;
+                first += mine.size();
+                mine.clear();
+            };
             for (int i = 0; i < kRounds; ++i) {
                 Hammered* h = new Hammered;
-                // The high 32 bits name the thread, so an entry handed to two threads at once
-                // shows up as a wrong high half.
+                // The high 32 bits name the thread and the low 32 bits the round, so an entry
+                // handed out twice shows up as a wrong number, whether the other object belongs
+                // to another thread or to this one.
                 h->value = uint64_t(t) << 32 | uint64_t(i);
                 mine.push_back(h);
-                if (mine.size() > 12) {
-                    for (Hammered* m : mine)
-                        if (m->value >> 32 != uint64_t(t)) corrupt++;
-                    for (Hammered* m : mine) delete m;
-                    mine.clear();
-                }
+                if (mine.size() > 12) checkAndDelete();
             }
-            for (Hammered* m : mine) delete m;
+            checkAndDelete();  // the last batch is not a full one
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(corrupt.load(), 0u);
     EXPECT_EQ(ObjectPool<Hammered>::allocated(), 0u);
 }
 
@@ -134,19 +181,23 @@
     ObjectPool<Kept>::Initialize(kEntries);
     for (int round = 0; round < 4; ++round) {
         std::thread([] {
-            std::vector<Kept*> mine;
-            for (int i = 0; i < 40; ++i) mine.push_back(new Kept);
-            for (Kept* k : mine) delete k;
-            // Entries the thread keeps for itself after delete must not count as allocated.
-            EXPECT_EQ(ObjectPool<Kept>::allocated(), 0u) << "kept entries are free, not allocated";
+            // The second pass starts with the entries that the thread kept from the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<Kept*> mine = makeNumbered<Kept>(40);
+                EXPECT_EQ(countOverwritten(mine, 0), 0u) << "two live objects share an entry";
+                for (Kept* k : mine) delete k;
+                // Entries the thread keeps for itself after delete must not count as allocated.
+                EXPECT_EQ(ObjectPool<Kept>::allocated(), 0u) << "kept entries are free, not allocated";
+            }
         }).join();
     }
     EXPECT_EQ(ObjectPool<Kept>::allocated(), 0u);
     const size_t heapBefore = ObjectPool<Kept>::allocFromHeap();
-    std::vector<Kept*> all;
     // Taking all 1024 entries after four threads have ended needs every entry those threads kept
-    // back; a lost one sends an allocation to the heap.
-    for (size_t i = 0; i < kEntries; ++i) all.push_back(new Kept);
+    // back; a lost one sends an allocation to the heap, and one given back twice is handed out
+    // twice, which the numbers show.
+    std::vector<Kept*> all = makeNumbered<Kept>(kEntries);
+    EXPECT_EQ(countOverwritten(all, 0), 0u) << "an entry was given back to the pool twice";
     EXPECT_EQ(ObjectPool<Kept>::allocFromHeap(), heapBefore) << "entries kept by ended threads were lost";
     EXPECT_EQ(ObjectPool<Kept>::allocated(), kEntries);
     for (Kept* k : all) delete k;
